The window's captions are terse. Nothing explains what fields such as "Blade Offset" or "Adjust" hold, or what buttons such as "Calibrate" do, and many controls start disabled, so trying them out does not help either.

Please show a short explanation when the mouse rests on a control. This should cover the connection strip, the two tabs, and the values, fields, lists and buttons on both pages, along with their captions, and it should work while a control is disabled. Step headings, instruction lines and the off-screen diagnostic controls need none. Explanations should not name a unit, because the user can switch units. Captions, positions and initial states stay as they are.

The layout code gives each control an object name, a geometry, a caption or text and an initial state, and that is all the user gets. None of these lines sets a tool tip, so resting the mouse on "Calibrate" or "Read Parameters" shows nothing. The captions are short because the window is designed to the pixel, and there is no free space for longer ones.

The gap is felt most before a cutter is connected. BuUpdate, BuQuery, BuScale2, UpDown2 and BuAASIIUpdate are all created and then disabled at once, so the user cannot find out what they do by pressing them. Several labels carry no information yet either: LaVer starts as a single space, and Label35 and Label26 start with an empty string. A new user sees greyed-out buttons and terse words with no way to learn more.

A tool tip suits this window well. It takes no room in the layout, it needs no handler, and Qt also shows it for a disabled widget, because a disabled widget ignores mouse and key input but still handles the tool tip event. Longer captions would overlap their neighbours at these fixed positions, and a help line at the bottom would need space that the design does not reserve. Qt's accessibility layer also falls back to the tool tip when a widget has no accessible description, so assistive tools gain something as well.

The text belongs in this file. Its opening comment says that controls are created here at their position and size and in their initial state, while the behaviour lives elsewhere. A fixed explanation is part of how a control is created, not of how it reacts. That comment should mention the hints, because it describes what the reader will find in the file.

I considered giving each factory an extra parameter for the hint. That would touch every creation call, and it fits badly because a hint does not belong to one widget. The user may point at the caption, the value, the unit or the field, and should get the same answer from all of them. I therefore prefer one helper, AddHint, that takes a list of the widgets that belong together and gives them all the same text.

The helper takes a purpose and an optional usage. The purpose says what the control holds or does, and the usage says how it comes into play, for example that a setting is sent with "Update". When usage is given, the helper puts it on a second line. When it is empty, the hint is the purpose alone, without a trailing line break, which would otherwise show as a blank line in the tip.

Take BuScale2 as an example. At present BuScale2->toolTip() returns an empty string, and Qt shows nothing for it. With the hint it returns "Correct the cutter's scale with the measured values", a line break, and "Draw and measure the test square first". BuConnect is the one-line case: its tool tip goes from empty to "Open the chosen connection", with no line break in it.

The tabs need a different call. A tool tip set on TSSetting itself would be offered wherever a child widget has none of its own, because Qt passes an unanswered tool tip event up to the parent widget. Blank areas of both pages would then show it. QTabWidget::setTabToolTip attaches the text to the tab alone. I look up each index with indexOf on TabSheet1 and TabSheet2, so the text follows its page and not a literal position.

The same passing-up helps with compound controls. TUpDown is a widget with two arrow buttons inside, and an editable list has a line edit inside. As long as these inner widgets have no tool tip of their own, the event reaches the outer widget, so setting the hint there is enough. TUpDown's arrows probably have none, and hovering over one of them is a quick way to confirm that.

Units need care. CoUnit switches the window between "mm/g" and "Inch/oz", and the hints are set once when the controls are created. A hint that said "in mm" would be wrong as soon as the user chose inches. So the hints speak of length, width, force and offset without a unit, and the helper's comment states that rule for whoever adds the next one. The hint for CoUnit says that the choice concerns this window and is not a setting of the cutter.

Length matters too. Qt does not wrap a plain-text tool tip, so a long sentence would become a strip wider than this small window. Two short lines avoid that without switching to rich text. None of the texts contains markup, so Qt treats them as plain text and keeps the line break.

I group the hints at the end of the strip and of each section instead of putting one after every creation call. The creation lines read almost like a table of the design, and mixing sentences into them would make positions harder to check. It also means that all the pointers in a list have been assigned by the time AddHint uses them, which matters because the helper dereferences each one. Headings, instruction lines and the diagnostic column get no hint: the first two already are explanations, and the last lies outside the client area.

Nothing else should change. AddHint only calls setToolTip, so texts, object names, geometry and enabled states stay as the creation lines set them. Other files of the window probably set no tool tips of their own; that still has to be checked with a search for setToolTip, because a later call there would replace the hint given here.

A test can build the window with made-up links and check a few properties. BuScale2, still disabled, should have a non-empty toolTip() of two lines, and BuConnect's should contain no line break. Label24, EdAASII_Y_Offset, UpDown2 and Label26 should all return the same text, and that text should differ from the one on EdAASII_X_Offset, which guards against a copied X or Y. Finally, tabToolTip should be non-empty for both tabs while TSSetting->toolTip() stays empty.

@@ -1,5 +1,6 @@
 // The window's pixel layout: every control created once, at the design's position and size,
-// in its initial state. The behaviour lives in the other MainWindow*.cpp files.
+// in its initial state and with its hint (the text shown while the mouse rests on it). The
+// behaviour lives in the other MainWindow*.cpp files.
 #include "ui/MainWindow.h"
 
 #include "ui/Controls.h"
@@ -13,6 +14,7 @@
 #include <QScrollBar>
 #include <QTabWidget>
 
+#include <initializer_list>
 #include <utility>
 
 namespace zopra {
@@ -98,6 +100,22 @@
     return spinner;
 }
 
+// Gives the controls that belong together (caption, value, unit, field) one hint, shown while
+// the mouse rests on any of them, also while they are disabled. `purpose` says what they hold
+// or do; `usage`, where there is one, follows on a second line and says how that comes into
+// play. A plain-text tool tip is not wrapped, so both stay short. No hint names a unit: the
+// hints are set once, and the user can switch the units at any time.
+void AddHint(std::initializer_list<QWidget*> controls, const QString& purpose,
+             const QString& usage = QString()) {
+    QString hint = purpose;
+    if (!usage.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += usage;
+    }
+    for (QWidget* control : controls)
+        control->setToolTip(hint);
+}
+
 TOneShotTimer* AddTimer(QObject* parent, const char* name, int intervalMs) {
     auto* timer = new TOneShotTimer(parent);
     timer->setObjectName(QLatin1String(name));
@@ -148,6 +166,12 @@
     LaMName = AddLabel(this, "LaMName", QStringLiteral(" "), 272, 4);
     Label2 = AddLabel(this, "Label2", QStringLiteral("Version:"), 228, 20);
     LaVer = AddLabel(this, "LaVer", QStringLiteral(" "), 280, 20);
+
+    AddHint({CBConnects}, QStringLiteral("The connection to the cutter"),
+            QStringLiteral("Choose an entry of the list or type a port"));
+    AddHint({BuConnect}, QStringLiteral("Open the chosen connection"));
+    AddHint({Label1, LaMName}, QStringLiteral("Model name of the connected cutter"));
+    AddHint({Label2, LaVer}, QStringLiteral("Version the connected cutter reports"));
 
     TSSetting = new QTabWidget(this);
     TSSetting->setObjectName(QStringLiteral("TSSetting"));
@@ -160,6 +184,12 @@
     TSSetting->addTab(TabSheet1, QStringLiteral("Setting"));
     TSSetting->addTab(TabSheet2, QStringLiteral("Adjust"));
     TSSetting->setCurrentWidget(TabSheet1);
+    // On the tabs only: a tool tip of the tab control itself would also show on every blank
+    // part of the pages.
+    TSSetting->setTabToolTip(TSSetting->indexOf(TabSheet1),
+                             QStringLiteral("Read and change the cutter's parameters"));
+    TSSetting->setTabToolTip(TSSetting->indexOf(TabSheet2),
+                             QStringLiteral("Calibrate the scale and adjust the AAS offsets"));
 }
 
 void TMainForm_::CreateSettingPage() {
@@ -228,6 +258,39 @@
     BuQuery =
         AddButton(page, "BuQuery", QStringLiteral("Read Parameters"), QRect(100, 285, 125, 25));
     BuQuery->setEnabled(false);
+
+    // What the cutter reports and the user cannot change here.
+    const QString reported = QStringLiteral("Reported by the cutter, not set here");
+    AddHint({Label3, LaLength, Label20}, QStringLiteral("Length of the loaded paper"), reported);
+    AddHint({Label4, LaWidth, Label21}, QStringLiteral("Width of the loaded paper"), reported);
+
+    // The settings that go to the cutter together.
+    const QString sentWithUpdate = QStringLiteral("Sent to the cutter with \"Update\"");
+    AddHint({Label5, LaForce, Label28, SBForce},
+            QStringLiteral("How hard the blade presses on the material"), sentWithUpdate);
+    AddHint({Label39, CBBladeHolder}, QStringLiteral("Material of the blade holder in the cutter"),
+            sentWithUpdate);
+    AddHint({Label7, CBOffset, Label29},
+            QStringLiteral("Distance from the blade's tip to the axis it turns on"),
+            sentWithUpdate);
+    AddHint({Label9, CBMedia},
+            QStringLiteral("Single for a single sheet, Roll for material on a roll"),
+            sentWithUpdate);
+    AddHint({Label6, CBWeight}, QStringLiteral("Weight class of the material to be cut"),
+            sentWithUpdate);
+    AddHint({Label8, CBUnroll},
+            QStringLiteral("Enable lets the cutter unroll the material by itself"),
+            sentWithUpdate);
+    AddHint({Label10, CBAccel}, QStringLiteral("Fine for quality, Draft for speed"),
+            sentWithUpdate);
+    AddHint({Label11, CBSmooth}, QStringLiteral("Enable lets the cutter smooth the vectors"),
+            sentWithUpdate);
+
+    AddHint({Label37, CoUnit}, QStringLiteral("Units in which this window shows its values"),
+            QStringLiteral("Not a setting of the cutter"));
+    AddHint({BuUpdate}, QStringLiteral("Write the settings on this page to the cutter"));
+    AddHint({BuQuery}, QStringLiteral("Read the parameters from the cutter"),
+            QStringLiteral("Replaces the values shown on this page"));
 }
 
 void TMainForm_::CreateAdjustPage() {
@@ -262,6 +325,22 @@
     BuScale2 = AddButton(page, "BuScale2", QStringLiteral("Calibrate"), QRect(192, 176, 75, 21));
     BuScale2->setEnabled(false);
 
+    const QString usedByTest = QStringLiteral("Used by \"Scaling Test\"");
+    AddHint({Label15, EdTestDraw_X, Label32}, QStringLiteral("Length of the test square to draw"),
+            usedByTest);
+    AddHint({Label14, EdTestDraw_Y, Label33}, QStringLiteral("Width of the test square to draw"),
+            usedByTest);
+    AddHint({BuScale1}, QStringLiteral("Draw the test square on the loaded material"),
+            QStringLiteral("Its size is the length and width on the left"));
+
+    const QString usedByCalibrate = QStringLiteral("Used by \"Calibrate\"");
+    AddHint({Label19, EdMeasure_x, Label18},
+            QStringLiteral("Length of the drawn square as you measured it"), usedByCalibrate);
+    AddHint({Label17, EdMeasure_y, Label35},
+            QStringLiteral("Width of the drawn square as you measured it"), usedByCalibrate);
+    AddHint({BuScale2}, QStringLiteral("Correct the cutter's scale with the measured values"),
+            QStringLiteral("Draw and measure the test square first"));
+
     // AAS offsets: the current values and the adjustment to add to them.
     Label36 = AddHeading(page, "Label36", QStringLiteral("AASII Offset Function"), 64, 216);
     Label23 = AddLabel(page, "Label23", QStringLiteral("AAS X Offset"), 2, 245);
@@ -285,6 +364,16 @@
     BuAASIIUpdate = AddButton(page, "BuAASIIUpdate", QStringLiteral("AASII Offset Update"),
                               QRect(28, 299, 143, 27));
     BuAASIIUpdate->setEnabled(false);
+
+    const QString typeOrStep = QStringLiteral("Type it or step it with the arrows");
+    AddHint({Label23, LaAASII_X_Offset}, QStringLiteral("AAS X offset the cutter holds"));
+    AddHint({Label25, EdAASII_X_Offset, UpDown1, Label27},
+            QStringLiteral("Amount to add to the AAS X offset"), typeOrStep);
+    AddHint({Label22, LaAASII_Y_Offset}, QStringLiteral("AAS Y offset the cutter holds"));
+    AddHint({Label24, EdAASII_Y_Offset, UpDown2, Label26},
+            QStringLiteral("Amount to add to the AAS Y offset"), typeOrStep);
+    AddHint({BuAASIIUpdate}, QStringLiteral("Add the two adjustments to the AAS offsets"),
+            QStringLiteral("The new offsets are written to the cutter"));
 }
 
 void TMainForm_::CreateDiagnosticControls() {
